CSV import does not understand dates whose month is written out in German, such as "3. März 2024" or "Sonntag, 3. März 2024", although it reads "3.3.2024". Such a cell counts as not a date, so its row is refused. These dates should be read in any letter case, with or without a time, and a new column of them should be recognised as a date column.

parseDate first strips a trailing bracket with a zone name and then tries the forms in kForms one after another. The German forms there, such as "%D.%M.%Y" and "%d.%m.%Y", expect digits for the month. Spreadsheets with German settings also write the month as a word, often with the weekday in front, and no form fits that. For "3. März 2024", "%D.%M.%Y" already fails on the one-digit day. "%d.%m.%Y" takes the 3 and the point, then meets a blank where it wants the month. The result is nullopt, which an import of a date field turns into a refused row.

I could add German names to the form language and a new form for each combination. That would need a second set of names in the matcher, plus separate forms with and without weekday, with and without time, and for short years. The numeric German forms already cover the time and the short year. It is simpler to turn the written-out date into its numeric spelling before the loop and let kForms decide as before. The helper lowers the text, drops a German weekday followed by a comma and a blank, and replaces the month name with its number. It pads the day and the month to two digits, because the forms with a time or a two-digit year insist on that.

With this, "3. März 2024" becomes "03.03.2024", matches "%D.%M.%Y" and gives 2024-03-03. "Sonntag, 3. MÄRZ 2024 10:30" becomes "03.03.2024 10:30", matches "%D.%M.%Y %R" and gives the same day. Lowering has to go through LowerUTF8 rather than the ASCII comparison, since otherwise the capital Ä would not match the table.

A month name only counts when it follows a point and a blank and has a blank behind it, so a longer word that merely begins with "mai" is left alone. Text without such a month comes back as nullopt from the helper, and parseDate continues with the view it had. An impossible day is not repaired: "31. Februar 2024" becomes "31.02.2024" and has to be refused just like the numeric spelling. Whether the weekday fits the date is not checked; it is simply dropped. The rewritten string has to live until the loop is done because s is only a view, so I keep it in a local of parseDate.

inferType probably relies on parseDate too, so a new column filled with such dates should now be suggested as date instead of text. That is wanted, because the suggested type and the later conversion should agree. Tests should pin down the plain form, the weekday form, "MÄRZ" in capitals, a time, a two-digit year such as "03. Oktober 24" giving 2024-10-03, the refused "31. Februar 2024", and an unknown month word that still gives nothing.

@@ -232,6 +232,39 @@
   return d.Day <= kLen[d.Month - 1] + (d.Month == 2 && leap ? 1 : 0);
 }
 
+// In lower case. The position plus one is the month; the order of the days has no effect.
+constexpr std::string_view kGermanMonths[] = {"januar", "februar", "m\xC3\xA4rz", "april",   "mai",      "juni",
+                                              "juli",   "august",  "september",   "oktober", "november", "dezember"};
+constexpr std::string_view kGermanDays[] = {"montag",  "dienstag", "mittwoch",  "donnerstag",
+                                            "freitag", "samstag",  "sonnabend", "sonntag"};
+
+// Writes a German date with a month name in digits: "Sonntag, 3. März 2024" gives "03.03.2024".
+// What follows the month is kept, so a time stays for the forms to match. Nothing for other text.
+std::optional<std::string> germanDateInDigits(std::string_view s) {
+  const std::string low = LowerUTF8(s);
+  std::string_view rest = low;
+  for (std::string_view day : kGermanDays) {
+    if (!rest.starts_with(day) || !rest.substr(day.size()).starts_with(", ")) continue;
+    rest.remove_prefix(day.size() + 2);
+    break;
+  }
+  const size_t point = rest.find(". ");
+  if (point == std::string_view::npos) return std::nullopt;
+  const std::string_view tail = rest.substr(point + 2);
+  for (size_t k = 0; k < std::size(kGermanMonths); ++k) {
+    const std::string_view name = kGermanMonths[k];
+    if (!tail.starts_with(name) || !tail.substr(name.size()).starts_with(' ')) continue;
+    // Two digits each, as the forms with a time or a short year want them.
+    std::string out = point == 1 ? "0" : "";
+    out += rest.substr(0, point + 1);
+    if (k + 1 < 10) out += '0';
+    out += std::to_string(k + 1) + ".";
+    out += tail.substr(name.size() + 1);
+    return out;
+  }
+  return std::nullopt;
+}
+
 std::string spellUmlauts(std::string_view s) {
   // Lowered first, so only the small umlauts have to be looked for below.
   std::string low = LowerUTF8(s), out;
@@ -331,6 +364,9 @@
     if (open != std::string_view::npos) s = s.substr(0, open);
     while (!s.empty() && IsSpaceASCII(s.back())) s.remove_suffix(1);
   }
+  // Kept in a variable of its own, since `s` and the DateForm below only view the text.
+  const std::optional<std::string> digits = germanDateInDigits(s);
+  if (digits) s = *digits;
   static constexpr std::string_view kForms[] = {
       "%Y-%M-%D",         "%Y-%M-%DT%T%Z",        "%Y-%M-%DT%T",           "%Y-%M-%D %T",
       "%Y-%M-%D %R",      "%D.%M.%Y",             "%d.%m.%Y",              "%D.%M.%y",
